When a module's version resource lists more than one translation, we ignore the list and look only for the user's language with code page 1252. If the module has no such table, the product name, file version and other strings all come back empty, although the module carries them in the tables it lists.

Query should then read a listed table that exists, preferring one in the user's language. This should hold for single keys as well as for filling the fields. Modules that list one translation, or that have the user's 1252 table, must give the same strings as today.

StringTablePath decides which string table of the version block is read. It asks for "\VarFileInfo\Translation" and uses the answer only when length is exactly 4, which is one pair of 16-bit words. Any other length goes to the else branch, which formats the result of UserDefaultLanguage with the fixed code page 04E4 and never looks at the list again. Nothing checks that the resulting path exists in the block.

That guess is weak exactly where the list has the most to say. A module with two translations states which tables it carries, yet the present code discards both pairs. If the user's language isn't among them, or is there under another code page such as 04B0, the path leads nowhere. Each lookup under it then fails, and QueryText leaves its string empty. Callers build the version line from the product name and file version, so with both missing it shrinks to the bare word Version between two spaces.

Take a list holding the bytes 07 04 B0 04 09 04 B0 04 and a user whose language is 0x0409. The length is 8, so the present code produces "\StringFileInfo\040904E4". If the module has only the tables 040704B0 and 040904B0, that path doesn't exist and the strings read as empty. With the new selection, the 04E4 path is tried and found missing, 040704B0 is remembered as the first table that exists, and 040904B0 is returned because its language matches. For a user with 0x040C the same module gives 040704B0, the first listed table.

The order of preference follows from what must not change. A list of a single pair keeps its direct answer with no probing. In all remaining cases the user's language with 1252 comes first, as it does now, so a module that has that table keeps giving the same strings. The list matters only once that table turns out to be missing. Within the list, a pair in the user's language beats an earlier pair in another language, and otherwise the first existing one wins.

I compare full language identifiers, not just the primary language. Treating 0x0809 as a match for 0x0409 would be a reasonable refinement, but it brings in a policy on related languages that the current code has no trace of. A user with 0x0809 still gets strings from a module that lists 0x0409, provided its table exists, because the first existing table is accepted whatever its language. The result can only be a less fitting language, not an empty field.

One alternative is to retry per string: look each key up in the user's table, then in every listed one. I don't want that. The fields of one query could then come from different languages, with a German description beside an English copyright, and a string deliberately absent from the chosen table would be filled from another. Choosing one table up front keeps the set consistent. Query already builds a single table path and uses it for both the key lookup and the loop over kFields, so both ways of asking profit without any change to their logic.

To know whether a table exists, I query the table's own path through QueryVersionValue. Its declaration says it returns false when the path does not exist or the block is malformed, so a true result for "\StringFileInfo\040904B0" means the table is there, even though a table has no value of its own. Probing for a well-known string such as ProductName would be less accurate, because a table may lack that string and still hold others. What still has to be checked is that both the host's query and the project's own reader answer true for such a node; if one answers false, the selection ends at the user's path, exactly as today.

QueryVersionValue converts text inside the copied block, and the new selection makes further queries after it has read the list. A binary value comes back as it is stored, so the pointer probably stays good, but I would rather not depend on that. The pairs are therefore copied into a vector of language and code page before any table is probed. This also takes the byte order out of the formatting: each word is assembled low byte first into a number, and the path is printed from two numbers with four hexadecimal digits each.

Lengths need some care. A list whose length isn't a multiple of four is malformed, and today it goes to the user's language. I keep that by treating it as an empty list. Reading the leading whole pair of a six-byte list would turn it into a list of one and skip the user's table, which would be a different result. A length of zero and a missing Translation value also yield an empty list. In all of these the loop has nothing to visit and the user's path comes back.

A pair can also name a table that the module doesn't have. In a longer list such a pair is passed over, so a stale first entry doesn't hide a good second one. If none of the listed tables exists, the function returns the user's path as before, and every lookup under it finds nothing. That keeps the return type a plain path, and Query needs no special case for a module without a usable table.

The comments need to follow the behaviour. The remark that a list of two pairs takes the fallback becomes false, as does the description of the function as the one pair or else the user's language. The overview at the top should mention both sources of the choice, and a short remark in Query is worth having to say why one table serves all the fields.

Tests should pin down a two-pair list without a 04E4 table, once with the user's language second in the list and once with it absent, checking the fields as well as a single key. A list whose first pair has no table should give the strings of the second. Beside these belong the cases that must stay put: a two-pair list in a module that does have the user's 1252 table, a list of one pair, and a list of six bytes. The expected tables should be built from UserDefaultLanguage so that the checks don't depend on the machine's locale.

@@ -1,6 +1,7 @@
 /*
  * Reads the strings of a module's version resource. Query locates, loads and locks the resource,
- * works on a private copy, chooses a string table through StringTablePath, then looks up either
+ * works on a private copy, chooses one string table through StringTablePath from the translation
+ * list and the user's language, then looks up either
  * one key or every entry of kFields. Reset walks the same table, so a string added there is both
  * cleared and filled.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
     // Appended straight to the table's path, hence the leading backslash.
     const char* suffix;
     std::string CVersionInfo::*member;
+};
+
+// One pair of the translation list. Language and code page together name a string table.
+struct Translation
+{
+    unsigned language;
+    unsigned codePage;
 };
 
 constexpr Field kFields[] = {
@@ -33,26 +42,67 @@
     {"\\SpecialBuild", &CVersionInfo::m_strSpecialBuild},
 };
 
-// The string table to read: the one pair of the translation list, or else the
-// user's language with code page 1252.
-std::string StringTablePath(void* block)
+// The words of the list are stored low byte first: 09 04 is 0x0409.
+unsigned ReadWord(const unsigned char* bytes)
+{
+    return bytes[1] * 256u + bytes[0];
+}
+
+// Copies the pairs out of the block, because the queries that follow convert text in it. A list
+// that doesn't consist of whole pairs reads as empty.
+std::vector<Translation> ReadTranslations(void* block)
 {
     void* value = nullptr;
     unsigned length = 0;
+    std::vector<Translation> translations;
+    // Four bytes are one pair of 16-bit words, language then code page.
+    if (!QueryVersionValue(block, "\\VarFileInfo\\Translation", &value, &length) || length % 4 != 0)
+        return translations;
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    for (unsigned offset = 0; offset < length; offset += 4)
+        translations.push_back({ReadWord(bytes + offset), ReadWord(bytes + offset + 2)});
+    return translations;
+}
+
+std::string TablePath(unsigned language, unsigned codePage)
+{
     char path[64];
-    // Four bytes are exactly one pair of 16-bit words, language then code page. A list of two
-    // pairs has length 8 and takes the fallback.
-    if (QueryVersionValue(block, "\\VarFileInfo\\Translation", &value, &length) && length == 4) {
-        const auto* pair = static_cast<const unsigned char*>(value);
-        // The words are stored low byte first, so the bytes are swapped for printing: 09 04 E4 04
-        // gives "\StringFileInfo\040904E4".
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%02X%02X%02X%02X", pair[1], pair[0],
-                      pair[3], pair[2]);
-    } else {
-        // 04E4 is 1252 in hexadecimal.
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X04E4", UserDefaultLanguage());
+    // Language 0x0409 with code page 1252 (0x04E4) gives "\StringFileInfo\040904E4".
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X", language, codePage);
+    return path;
+}
+
+bool HasTable(void* block, const std::string& path)
+{
+    void* value = nullptr;
+    unsigned length = 0;
+    return QueryVersionValue(block, path.c_str(), &value, &length);
+}
+
+// The string table to read. A list of one pair settles it. Otherwise the user's language comes
+// first, with code page 1252 or else one that the list gives for it, then the first listed pair
+// whose table exists.
+std::string StringTablePath(void* block)
+{
+    const std::vector<Translation> translations = ReadTranslations(block);
+    if (translations.size() == 1)
+        return TablePath(translations[0].language, translations[0].codePage);
+    const unsigned language = UserDefaultLanguage();
+    const std::string userPath = TablePath(language, 1252);
+    if (HasTable(block, userPath))
+        return userPath;
+    std::string firstPath;
+    for (const Translation& translation : translations) {
+        const std::string path = TablePath(translation.language, translation.codePage);
+        if (!HasTable(block, path))
+            continue;
+        if (translation.language == language)
+            return path;
+        if (firstPath.empty())
+            firstPath = path;
     }
-    return path;
+    // When none of these tables exists, every lookup under the user's path finds nothing.
+    return firstPath.empty() ? userPath : firstPath;
 }
 
 // Leaves `text` untouched when the value isn't found, so callers pass in a string that is already
@@ -100,6 +150,7 @@
     // The query converts text in place, so it reads a copy of the block.
     std::vector<unsigned char> block =
         CopyVersionBlock(locked, ModuleResourceSize(module, resource));
+    // One table serves the whole query, so the fields don't mix the strings of two languages.
     const std::string table = StringTablePath(block.data());
     std::string result;
     if (!strKey.empty()) {
